The tests do not check that a client which reads a large download slowly but steadily still gets the whole file when the transfer outlasts the send stall time-out. Please cover that case, so that a time-out which wrongly limits the total transfer time is caught.

ServerSettings documents send_stall_timeout as the time during which the client takes no byte of a response, and it promises that stall time-outs restart with every byte that moves. A regression that armed this time-out once for the whole answer would break that promise for slow clients. A test has to keep a transfer moving for longer than the time-out to notice. The raw client cannot do this today, because read_until_closed takes only a limit and its read function calls async_read_some at once. Over loopback, a download read that way probably ends too soon to outlast a time-out of a second.

I give read_until_closed a second parameter, pause, which it sleeps for before each read. It defaults to 0ms, so a call that passes only a limit still reads without waiting. A small receive buffer would also slow the transfer, but its pace would then depend on the kernel, whereas a pause gives a lower bound that I can calculate. Sleeping on the thread that runs io_ is acceptable here, since the read loop has nothing else to serve.

The chunk array holds 64 KiB, so a 48 MiB file needs at least 768 reads. With read_until_closed(20s) those reads follow one another directly. With read_until_closed(20s, 4ms) they take at least about 3 s, against a send_stall_timeout of 1s. Kernel buffers let the server finish writing before the client finishes reading, but they probably hold only a few megabytes, so the sending itself should still outlast the time-out. Each single pause is far below 1s, which leaves room for a loaded machine.

The test should pin down a 200 answer, a connection closed by the server, and a body of exactly kDownloadSize bytes after the header. The exact size matters because a dropped transfer also starts with a 200 and ends in a close. The request asks for Connection: close, so the reader sees the end without waiting for the limit.

@@ -193,11 +193,13 @@
         bool closed = false;  // by the server, within the wait
         std::string received;
     };
-    // Reads whatever arrives until the server closes the connection or `limit` passes.
-    Outcome read_until_closed(std::chrono::milliseconds limit) {
+    // Reads whatever arrives until the server closes the connection or `limit` passes, waiting
+    // `pause` before each read.
+    Outcome read_until_closed(std::chrono::milliseconds limit, std::chrono::milliseconds pause = 0ms) {
         Outcome out;
         std::array<char, 64 * 1024> chunk{};
         std::function<void()> read = [&] {
+            std::this_thread::sleep_for(pause);
             socket_.async_read_some(net::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
                 out.received.append(chunk.data(), n);
                 if (ec == net::error::operation_aborted) return;
@@ -372,5 +374,23 @@
     EXPECT_EQ(testing::count_files(scratch_.path() / "spool"), 0u);
 }
 
+// The same for an answer: a client that keeps reading gets the whole file.
+TEST_F(StalledClients, ASlowButSteadyDownloadCompletes) {
+    ServerSettings settings = patient_settings();
+    settings.send_stall_timeout = 1s;
+    testing::write_text(scratch_.path() / "big.bin", std::string(kDownloadSize, 'x'));
+    serve(settings);
+    RawClient client(server_->port());
+    client.send("GET /api/download HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
+                "\r\nConnection: close\r\n\r\n");
+    // At most 64 KiB every 4 ms: 768 reads or more, 3 s in all.
+    const auto outcome = client.read_until_closed(20s, 4ms);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.received.rfind("HTTP/1.1 200", 0), 0u);
+    const std::size_t header_end = outcome.received.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    EXPECT_EQ(outcome.received.size() - (header_end + 4), kDownloadSize);
+}
+
 }  // namespace
 }  // namespace corvane::http
